A mesh written as a plain JSON file can only give its vertices and triangles, so it is always drawn white, although a mesh in memory can hold a colour and an emission for every vertex. Let JSON meshes give these too, as the optional lists `colors` and `emission`. Each list has either one entry per vertex or a single entry that applies to the whole mesh. Any other number of entries should fail to load, with an error that names the file, the list and both counts. Files without these lists must load as they do today.

The reflected description of Mesh has two fields, `vertices` and `triangles`, and the comment above `Mesh::reflect` says that colours are left out. The JSON loader fills a new Mesh with `content.readFieldsFromText`, which works from that description. A JSON mesh therefore always reaches the game with `colors` and `emission` empty. The Mesh declaration documents an empty list as white for `colors` and as none for `emission`.

The data model already has what is needed. Both members are vectors of Color, documented as one entry per vertex or empty, and models read from glTF can carry colours. Only the path from a JSON file to those two members is missing. This is a gap in the loader, so I don't need a new representation.

The smallest step is to reflect both members under their own names. `fieldTypeOf` already handles a list of any reflectable element except `bool` and has a Color branch, so `t.field("colors", &Mesh::colors)` has the same form as the existing line for `vertices`. I prefer this to parsing the lists by hand in the loader. A second parser would need its own error messages and could drift from how every other colour in content is written, which is `[r, g, b, a]`.

Reflection alone is not enough, because it accepts a list of any length. A colour list is meant to be read by vertex index, so a list of 3 colours on a mesh of 4 vertices leaves one vertex without an entry. The present `validate` looks only at `triangles`, so it would let such a mesh through. The length rule belongs there, because `validate` is the step that decides whether a JSON mesh may be handed out.

I put the rule in a small helper, `requirePerVertex`, which is called once for each list. It accepts an empty list or one whose size equals the vertex count, and otherwise throws ContentError with the label, the field as a path, and both counts. The calls come after the triangle loop. A file whose triangles are wrong therefore still fails with the message it gives today, even if its colours are wrong as well.

`validate` is a public member, so a stricter rule affects anyone who calls it on a mesh built another way. The rule is the one the declaration already states for both lists, so a correct mesh passes. The glTF reader probably fills its colours per vertex, since that is what the members are documented to hold. If it also calls `validate`, that is worth confirming when the model tests run.

Many hand-written meshes are simple blocks of one colour, and repeating the same four numbers for every vertex is tedious and easy to get wrong. So a single entry should stand for the whole mesh. I expand it while loading instead of teaching `validate` and the consumers about a one-entry list. After loading, a list is then either empty or one entry per vertex, and code that reads colours by vertex index needs no special case.

The expansion has to run after the fields are read, when the vertex count is known, and before `validate`, which would otherwise reject one entry on a mesh of 4 vertices. There is also a detail in the standard library: `assign` must not be given a reference to an element of the vector it overwrites. `spreadSingleColor` therefore copies the entry first and then assigns the copy.

Take a square with 4 vertices, triangles 0, 1, 2, 0, 2, 3, and `colors` holding the one entry `[1, 0, 0, 1]`. Today `colors` is not a reflected field, so the entry cannot reach `Mesh::colors`; the field reader probably reports it as unknown, which still has to be checked. With the change, the list is read with size 1, spread to 4 equal red entries, and passes `validate`, while `emission` stays empty.

Now give the same square 3 colours. The list is not a single entry, so `spreadSingleColor` returns without touching it. The six triangle indices are all below 4 and pass. Then `requirePerVertex` compares 3 with 4 and throws a message ending in `/colors: 3 entries for 4 vertices`. As with a bad triangle index, the exception leaves the loader, and no placeholder is drawn. That is right for a file that someone writes by hand and can correct at once.

A few edge cases follow from these rules. An explicit empty list means the same as leaving the list out. A mesh of one vertex with one colour is already complete, and spreading it changes nothing. A mesh without vertices and with a single colour ends with an empty list and passes, while two colours on no vertices are rejected. The two lists are independent, so a file may give 4 colours and a single emission entry, or only one of the lists.

The JSON branch now does more than read and check, and it sits at the end of a long lambda indented far to the right inside `registerMeshLoader`. I move it into a function of its own, `jsonMesh`, and leave the choice between file kinds to `loadMesh`, which is registered directly. `AssetLoader` is a `std::function` over the same parameters, so a plain function fits, and `registerMeshLoader` keeps its signature for `engine/render/register.cpp`, which calls it.

The choice between files must not change in that move. The JSON file still wins if it exists, then `.gltf`, and otherwise `.glb` is tried and named in the error. The calls to `model` keep their arguments, including `false` for `.gltf` and `true` for `.glb`. In the JSON path, the read limit and the text of the read error stay as they are.

Tests should pin down the new format at the loader, not only at `validate`. One mesh with a colour per vertex should keep its order, and one with a single entry in each list should come out with as many entries as vertices. One with a wrong count should throw ContentError, with the list name and both counts in the message. A file with only `vertices` and `triangles` should still load with both lists empty, and a file with both a bad index and a bad colour count should still report the index.

@@ -1,6 +1,7 @@
 /*
  * Loads meshes, checks them, and poses and bends the animated ones. The loader takes a plain JSON
- * mesh or a glTF model, putting a placeholder in place of a model that cannot be read. For
+ * mesh, which may give a colour and an emission for each vertex or one for the whole mesh, or a
+ * glTF model, putting a placeholder in place of a model that cannot be read. For
  * animation, pose or blend moves a copy of the node tree, nodeMatrices turns that into model-space
  * matrices, and skinnedVertices applies those to the vertices. None of these steps changes the
  * mesh itself, so one mesh can serve many poses.
@@ -27,6 +28,19 @@
     }
     return Bounds::fromMinMax(lo, hi);
 }
+
+namespace {
+
+// Colour lists are read by vertex index, so a list is either empty or has one entry for each
+// vertex. With 4 vertices, lists of 0 and 4 entries pass and one of 3 is rejected.
+void requirePerVertex(const std::vector<Color>& list, const char* field, std::size_t vertexCount,
+                      const std::string& label) {
+    if (list.empty() || list.size() == vertexCount) return;
+    throw ContentError(label + ": /" + field + ": " + std::to_string(list.size()) + " entries for " +
+                       std::to_string(vertexCount) + " vertices");
+}
+
+}  // namespace
 
 void Mesh::validate(const std::string& label) const {
     if (triangles.size() % 3 != 0)
@@ -40,12 +54,18 @@
             throw ContentError(label + ": /triangles/" + std::to_string(i) + ": index " + std::to_string(index) +
                                " is outside the " + std::to_string(vertices.size()) + " vertices");
     }
-}
-
-// Only these two fields are reflected; node tree, colours, skins and clips are not.
+    // Checked after the triangles, so a mesh with both kinds of mistake reports its triangles.
+    requirePerVertex(colors, "colors", vertices.size(), label);
+    requirePerVertex(emission, "emission", vertices.size(), label);
+}
+
+// These four fields are what a JSON mesh can give, the two colour lists being optional. Node tree,
+// parts, skins and clips are not reflected; they come only with a model.
 void Mesh::reflect(TypeBuilder<Mesh>& t) {
     t.field("vertices", &Mesh::vertices);
     t.field("triangles", &Mesh::triangles);
+    t.field("colors", &Mesh::colors);
+    t.field("emission", &Mesh::emission);
     registerMeshLoader();
 }
 
@@ -168,6 +188,33 @@
 
 constexpr std::size_t kMaxModelFileBytes = 64u << 20;
 
+// A single entry in a JSON mesh stands for the whole mesh, so a block of one colour does not have
+// to repeat it for every vertex. A list of any other length is left as it is for validate to judge.
+void spreadSingleColor(std::vector<Color>& list, std::size_t vertexCount) {
+    if (list.size() != 1) return;
+    // Copied first, because assign must not be given a reference into the list it overwrites.
+    const Color only = list.front();
+    list.assign(vertexCount, only);
+}
+
+// Unlike a model, a JSON mesh that cannot be read or fails validation throws out of the loader
+// instead of becoming a placeholder.
+std::unique_ptr<Mesh> jsonMesh(Content& content, const std::filesystem::path& file) {
+    const std::string label = file.string();
+    std::string text;
+    std::string why;
+    if (!readFileBounded(file, kMaxTextFileBytes, text, why)) throw ContentError(label + ": " + why);
+    auto mesh = std::make_unique<Mesh>();
+    content.readFieldsFromText(*typeOf<Mesh>(), mesh.get(), label, text);
+    // Spread before the check, which accepts only empty lists and full ones.
+    spreadSingleColor(mesh->colors, mesh->vertices.size());
+    spreadSingleColor(mesh->emission, mesh->vertices.size());
+    // Checked before the mesh is handed out, so code indexing vertices through its triangles, or
+    // colours by vertex, stays in range.
+    mesh->validate(label);
+    return mesh;
+}
+
 // A model that cannot be read is reported and drawn as a placeholder: one bad file does not stop the game.
 std::unique_ptr<Asset> model(Content& content, const std::filesystem::path& file, bool binary) {
     // Only ContentError leads to the placeholder; other exceptions pass through to the caller.
@@ -182,36 +229,22 @@
     }
 }
 
+// The JSON file wins if present, then .gltf, then .glb. With none of them there, the .glb path is
+// the one tried and named in the error.
+std::unique_ptr<Asset> loadMesh(Content& content, const std::filesystem::path& file, std::string_view) {
+    if (std::filesystem::exists(file)) return jsonMesh(content, file);
+    std::filesystem::path gltf = file;
+    gltf.replace_extension(".gltf");
+    if (std::filesystem::exists(gltf)) return model(content, gltf, false);
+    std::filesystem::path glb = file;
+    glb.replace_extension(".glb");
+    return model(content, glb, true);
+}
+
 }  // namespace
 
 void registerMeshLoader() {
-    Content::registerLoader(*typeOf<Mesh>(), ".json",
-                            [](Content& content, const std::filesystem::path& file,
-                               std::string_view) -> std::unique_ptr<Asset> {
-                                // The JSON file wins if present, then .gltf, then .glb. With none
-                                // of them there, the .glb path is the one tried and named in the
-                                // error.
-                                std::filesystem::path glb = file, gltf = file;
-                                glb.replace_extension(".glb");
-                                gltf.replace_extension(".gltf");
-                                if (!std::filesystem::exists(file)) {
-                                    if (std::filesystem::exists(gltf)) return model(content, gltf, false);
-                                    return model(content, glb, true);
-                                }
-                                std::string text;
-                                std::string why;
-                                // Unlike a model, a JSON mesh that cannot be read or fails
-                                // validation throws out of the loader instead of becoming a
-                                // placeholder.
-                                if (!readFileBounded(file, kMaxTextFileBytes, text, why))
-                                    throw ContentError(file.string() + ": " + why);
-                                auto mesh = std::make_unique<Mesh>();
-                                content.readFieldsFromText(*typeOf<Mesh>(), mesh.get(), file.string(), text);
-                                // Checked before the mesh is handed out, so code indexing vertices
-                                // through its triangles stays in range.
-                                mesh->validate(file.string());
-                                return mesh;
-                            });
+    Content::registerLoader(*typeOf<Mesh>(), ".json", loadMesh);
 }
 
 }  // namespace engine
